On Linux, where the range-marking call is missing from the headers or refused by the kernel, marking descriptors close-on-exec before a launch tries every number up to the bound taken from the hard limit. With a hard limit of a million or more, each launch pays for an enormous number of system calls although only a few descriptors are open. On such systems the cost should follow the number of open descriptors, and open descriptors above the bound should be marked too. The work must stay safe in a forked child, and today's behaviour must remain as the last resort.

`closeOnExecFrom` has two ways to do its job today. Where `SYS_close_range` is defined, it asks the kernel to mark everything from `first` up to `~0U` in one call. If that call fails, or the headers do not define it, the function goes straight to `closeOnExecOneByOne(first, highest)`, which issues an `fcntl` with `F_GETFD` for every number in the range, open or not.

The cost of that second way depends on `highest` and not on what the process has open. The bound comes from the hard limit, and the launch code passes it on with `STDERR_FILENO + 1` as the start. If the hard limit is 1048576, the bound is 1048575, so the loop covers 1048573 numbers and makes at least that many system calls. A hard limit near a billion, which some service managers and container setups allow, makes a single launch take very long.

The fast path does not rule this out. `close_range` is younger than many kernels still in use, and the flag in `MARK_ONLY` is younger than the call itself, so a kernel can know the call and still reject the flag. A sandbox filter can refuse it too. In all these cases the loop runs in full, and so it does in a build against old headers.

Linux already keeps the information I need: `/proc/self/fd` holds one entry per open descriptor, named after its number. Walking that directory makes the work proportional to the open descriptors. I put this step between the range call and the loop, so `close_range` stays the first choice and the loop remains for when neither works.

The obvious tool for reading a directory is `opendir` with `readdir`, but it does not fit here. The function is documented as async-signal-safe because it runs in a forked child, and `opendir` normally allocates. If another thread holds the allocator's lock at the moment of the fork, the child can hang. So I open the directory with plain `open` and read it through `SYS_getdents64` into a buffer on the stack. The file already calls `syscall` in this function, so the technique is not new here.

I also consider calling `poll` on batches of numbers and looking for the ones reported as invalid. That cuts the number of calls by a constant factor, but it still walks the whole range, and a billion numbers remain a billion entries to fill in and inspect. Simply capping `highest` at some smaller value is worse, because a descriptor above the cap would leak into the new program without any sign.

The records of `getdents64` need a little care, since the system headers do not reliably offer their layout under a portable name. Each starts with two 8-byte fields, then a 2-byte record length at offset 16, a 1-byte type, and the terminated name at offset 19. I name those two offsets as constants and copy the length out with `memcpy`, which avoids any cast to a structure whose padding would not match.

For an example, take a child with 0, 1, 2, 5 and 7 open, called with `first` equal to 3 and `highest` equal to 1048575, on a kernel that refuses the range call. The present loop probes 1048573 numbers and marks 5 and 7. With the directory walk, opening the directory takes number 3, the lowest free one, and the listing yields the two dot entries and 0, 1, 2, 3, 5 and 7. Numbers 3, 5 and 7 are at or above `first`, so three descriptors are marked with two `fcntl` calls each, and the directory is closed again. Marking 3 as well is harmless, since it is opened with `O_CLOEXEC` anyway.

A second example shows a difference in result. Suppose descriptor 5000 is opened while the hard limit is 8192, and the limit is then lowered to 4096 before the bound is taken. `highest` is now 4095, so the present loop stops there and 5000 stays open across the exec. The listing contains 5000 and marks it. That matches the range call, which runs to `~0U` regardless of `highest`, and it matches the documented promise to mark the descriptors from `first` on.

The walk has to notice when it cannot be trusted. Opening the directory can fail because `/proc` is not mounted or because no descriptor is free, and reading it can fail part way. In each of these cases `closeOnExecListed` returns false and the loop does the complete job; marks already set do no harm, because setting the flag twice has the same effect as setting it once. I also require the directory's own number to turn up in the listing. A plain directory left at that path in a prepared root would most likely lack it, and treating such a listing as complete would leave descriptors unmarked.

The directory is read while flags are being changed, but marking a descriptor neither opens nor closes anything, so the set of entries stays the same during the walk. The parser accepts names made of digits and gives -1 for the rest, which keeps the dot entries out for any `first` of 0 or more. The numbers come from the kernel and fit an `int`, so the accumulation does not overflow.

Three spots now want the same small operation: the walk, the loop, and the branch of `openPipe` for systems without `pipe2`. I collect it in `markCloseOnExec`, which reads the flags, does nothing for a number that is not open, and otherwise adds `FD_CLOEXEC`. In `openPipe` this replaces setting the flags outright, and on a fresh pipe the outcome is the same. `closeOnExecOneByOne` keeps its bounds and its effect, which matters because it is also called directly with a range of its own.

Systems other than Linux keep the loop. The new code depends on `SYS_getdents64`, so I guard both the helpers and the call with that macro, and a build without it has no unused functions. The opening comment and the one above the range call both describe a choice between two ways, so they need to describe three.

A test should duplicate a descriptor to a high number without the mark, call `closeOnExecFrom` with a `first` just below it and a `highest` below it as well, and check that the mark is there while a descriptor under `first` is untouched. That holds through the range call and through the listing alike. On a recent kernel the range call answers first, so the walk itself still has to be exercised on a system that refuses that call. The fallback to the loop deserves the same check with `/proc` unavailable, but with a `highest` that is not below the duplicated descriptor, since the loop stops at `highest`.

@@ -1,8 +1,9 @@
 /*
  * Implements the descriptor helpers for POSIX systems: a bound on descriptor numbers taken from
  * the hard limit, marking a range close-on-exec, and the report pipe. Ranges are marked by
- * close_range where the headers define it, and otherwise by fcntl one descriptor at a time. The
- * pipe is opened close-on-exec and both ends are moved above the standard streams. A forked child
+ * close_range where the headers define it and the kernel takes it, then on Linux by walking the
+ * process's own list of open descriptors, and otherwise by fcntl one number at a time. The pipe
+ * is opened close-on-exec and both ends are moved above the standard streams. A forked child
  * writes one int error number to the write end, and the parent reads after closing its own copy.
  */
 #include "qua/descriptors.hpp"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <fcntl.h>
 #include <limits>
 #include <sys/resource.h>
@@ -27,6 +30,16 @@
 
 constexpr int FIRST_FREE = STDERR_FILENO + 1;
 
+#if defined(SYS_getdents64)
+/// Has one entry for each open descriptor of the process that reads it, named after its number.
+constexpr const char* DESCRIPTOR_DIRECTORY = "/proc/self/fd";
+
+// A record of getdents64 is an 8-byte inode, an 8-byte offset, the 2-byte length of the record, a
+// 1-byte type and the terminated name.
+constexpr std::size_t RECORD_LENGTH_AT = 16;
+constexpr std::size_t RECORD_NAME_AT = 19;
+#endif
+
 /// Moves a descriptor above the standard streams: a process that was started without them gets their numbers.
 int moveUp(int& descriptor) noexcept
 {
@@ -46,6 +59,16 @@
     return 0;
 }
 
+/// Adds the close-on-exec mark to a descriptor's flags; a number that is not open is passed over.
+void markCloseOnExec(int descriptor) noexcept
+{
+    const int flags = ::fcntl(descriptor, F_GETFD);
+    if (flags >= 0)
+    {
+        ::fcntl(descriptor, F_SETFD, flags | FD_CLOEXEC);
+    }
+}
+
 int openPipe(std::array<int, 2>& ends) noexcept
 {
 #if defined(__linux__)
@@ -55,11 +78,72 @@
     {
         return errno;
     }
-    ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
-    ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+    markCloseOnExec(ends[0]);
+    markCloseOnExec(ends[1]);
     return 0;
 #endif
 }
+
+#if defined(SYS_getdents64)
+
+/// The descriptor an entry is named after, or -1 for the entries "." and "..".
+int entryDescriptor(const char* name) noexcept
+{
+    if (*name == '\0')
+    {
+        return -1;
+    }
+    int number = 0;
+    for (; *name != '\0'; ++name)
+    {
+        if (*name < '0' || *name > '9')
+        {
+            return -1;
+        }
+        number = number * 10 + (*name - '0');
+    }
+    return number;
+}
+
+/// Marks the open descriptors from @p first on as the system lists them; false when the list cannot be relied on.
+bool closeOnExecListed(int first) noexcept
+{
+    // opendir may allocate, which is not allowed in a forked child, so the records are read
+    // directly into a buffer on the stack.
+    const int directory = ::open(DESCRIPTOR_DIRECTORY, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0)
+    {
+        return false;
+    }
+    alignas(std::max_align_t) std::array<char, 2048> records{};
+    bool listsItself = false;
+    long count = 0;
+    do
+    {
+        count = ::syscall(SYS_getdents64, directory, records.data(), records.size());
+        for (long at = 0; at < count;)
+        {
+            const char* const record = records.data() + at;
+            unsigned short length = 0;
+            std::memcpy(&length, record + RECORD_LENGTH_AT, sizeof length);
+            const int descriptor = entryDescriptor(record + RECORD_NAME_AT);
+            if (descriptor == directory)
+            {
+                listsItself = true;
+            }
+            if (descriptor >= first)
+            {
+                markCloseOnExec(descriptor);
+            }
+            at += length;
+        }
+    } while (count > 0);
+    ::close(directory);
+    // A list without the directory's own descriptor is not that of this process.
+    return count == 0 && listsItself;
+}
+
+#endif
 
 } // namespace
 
@@ -80,13 +164,21 @@
 {
 #if defined(SYS_close_range)
     constexpr unsigned MARK_ONLY = 4; // CLOSE_RANGE_CLOEXEC, which not every system's headers know
-    // ~0U reaches the highest possible number, so highest is used only when this call fails, as on
-    // kernels without it.
+    // ~0U reaches the highest possible number, so highest is not needed here. The call fails on
+    // kernels that lack it or do not know the flag.
     if (::syscall(SYS_close_range, static_cast<unsigned>(first), ~0U, MARK_ONLY) == 0)
     {
         return;
     }
 #endif
+#if defined(SYS_getdents64)
+    // Costs a few calls per open descriptor, where trying each number up to a high limit may cost
+    // millions.
+    if (closeOnExecListed(first))
+    {
+        return;
+    }
+#endif
     closeOnExecOneByOne(first, highest);
 }
 
@@ -94,11 +186,7 @@
 {
     for (int descriptor = first; descriptor <= highest; ++descriptor)
     {
-        const int flags = ::fcntl(descriptor, F_GETFD);
-        if (flags >= 0)
-        {
-            ::fcntl(descriptor, F_SETFD, flags | FD_CLOEXEC);
-        }
+        markCloseOnExec(descriptor);
     }
 }
 
